Loading a string table a second time leaves the earlier one in place. After a switch from one language to another, the old language's table stays registered beside the new one, so text can still come from it, and its memory is held until every table is unloaded. Loading the global table again has the same effect.

A successful load should take the place of the earlier table of the same kind, global or localised, before the completion callback runs. Text taken from the replaced table is then no longer valid. A failed load should leave the earlier table in use.

LoadTable registers each table it reads with StringTableDataManager and appends the buffer to g_loadedTables. Nothing in it looks at what is already there. The only place that takes entries out again is UnloadStringTables, which unregisters and frees all of them together. A second successful load of the same kind therefore adds a table and never replaces one.

For the localised table this is a real fault. If LoadLocalisedStringTable runs with "EN-GB" and later with "FR-FR", and both files load, g_loadedTables holds two entries and both buffers are registered. Both tables probably contain the same keys, because they translate the same text. Which language a lookup returns then depends on how the manager orders its slots, and a key missing from the French table would probably still be answered in English. The global table has a milder form of the problem: loading game.TX three times keeps three copies registered and in memory.

The two kinds of load are already separate in the completion records, g_globalLoad and g_localisedLoad. I want the same shape for the tables, so g_globalTable and g_localisedTable replace the vector, and LoadTable receives the address of the one it should fill. Keeping the vector and adding a kind to each entry would also work, but every load would then search for an entry of which there can be at most one. The level manager follows the same idea for its strings, with one slot for the level's table and one for the language's.

The order inside LoadTable matters. I release the earlier table only after the new one is read and registered. Unregistering first would be simpler to reason about for lookups, but a missing or refused file would then leave the game with no text of that kind. With the release placed last, both failure returns come before it, so a request for a language whose file cannot be read leaves "EN-GB" registered and does not run the callback. The price is that both buffers exist for a short time, which is already the case today.

Unregister identifies a table by its buffer address, so loading "EN-GB" twice is safe as well. The old buffer is still allocated while the new one is filled, so the two addresses differ, and releasing the old one cannot remove the new registration. The LoadedTable objects stay on the heap behind unique_ptr, so moving the pointer into g_globalTable or g_localisedTable does not move the words that the manager refers to. ReleaseTable unregisters before it frees, and UnloadStringTables uses it for both kinds, so that rule is written once.

The replacement is complete before LoadTable returns true, and CompletePending runs only after that. A callback that looks up text in response to a language change therefore finds the earlier table already gone. A callback that starts another load is fine too, because LoadTable has finished with the pointer by then.

One consequence needs care. Text returned from the replaced table points into a buffer that is now freed at the switch, whereas today it survives until UnloadStringTables. Anything that stores such a pointer across a language change has to look the text up again. The same already holds across an unload, but it still has to be checked that no screen keeps one. It also has to be confirmed that the manager accepts a second registration while the first is present; this change relies on that exactly as the present code does.

A test should load "EN-GB" and then "FR-FR", with a key that only the first table has, and check that the key is no longer found while a shared key gives the French text. It should also request a code with no file after "EN-GB" and check that the English text is still found and the callback has not run. A last case should load the global table twice beside a localised one, check that the localised text is unaffected, and check that UnloadStringTables leaves neither table registered.

@@ -43,9 +43,11 @@
 struct LoadedTable {
   std::vector<uint32_t> words;
 };
-// Growing this vector moves only the pointers, so the addresses given to Register stay valid and
-// UnloadStringTables can hand the same ones back.
-std::vector<std::unique_ptr<LoadedTable>> g_loadedTables;
+// There is one table for each kind of load, so a language loaded later replaces the earlier one
+// instead of being registered beside it. Moving the pointers leaves the words where they are, so the
+// addresses given to Register stay valid and ReleaseTable can hand the same ones back.
+std::unique_ptr<LoadedTable> g_globalTable;
+std::unique_ptr<LoadedTable> g_localisedTable;
 
 struct PendingLoad {
   StringTableLoadedFn function = nullptr;
@@ -94,10 +96,19 @@
   return StringTableDataManager::FindString(keyHash);
 }
 
+// Unregisters by buffer address first and frees the buffer after, so no slot is left pointing at
+// freed memory. Does nothing when no table of that kind is loaded.
+void ReleaseTable(std::unique_ptr<LoadedTable>* loaded) {
+  if (*loaded == nullptr) return;
+  StringTableDataManager::Unregister((*loaded)->words.data());
+  loaded->reset();
+}
+
 // Reads a table from archivePath but registers it under resourcePath, which is a different
-// spelling of the location. The buffer joins g_loadedTables only after registration succeeds; on
-// either failure it is freed on return and nothing is kept.
-bool LoadTable(const char* archivePath, const char* resourcePath) {
+// spelling of the location. The new table takes the place of the one in *loaded only after
+// registration succeeds; on either failure its buffer is freed on return and the earlier table
+// stays registered.
+bool LoadTable(const char* archivePath, const char* resourcePath, std::unique_ptr<LoadedTable>* loaded) {
   auto table = std::make_unique<LoadedTable>();
   size_t size = 0;
   if (!ReadWholeFileBlocking(archivePath, kMaxStringTableBytes, &table->words, &size)) {
@@ -105,7 +116,9 @@
     return false;
   }
   if (!StringTableDataManager::Register(table->words.data(), size, resourcePath)) return false;
-  g_loadedTables.push_back(std::move(table));
+  // Both buffers are alive here, so their addresses differ and only the earlier table is removed.
+  ReleaseTable(loaded);
+  *loaded = std::move(table);
   return true;
 }
 
@@ -292,7 +305,7 @@
   // The record must be stored before LoadTable, because the completion runs inside this same call
   // when the table loads.
   g_globalLoad = {function, context};
-  if (LoadTable("BigFile/game.TX", "Game\\game.tx")) CompletePending(&g_globalLoad);
+  if (LoadTable("BigFile/game.TX", "Game\\game.tx", &g_globalTable)) CompletePending(&g_globalLoad);
   return true;
 }
 
@@ -308,17 +321,16 @@
                 languageCode != nullptr ? languageCode : "");
   std::snprintf(resourcePath, sizeof(resourcePath), "Game\\Localised\\%s.tx",
                 languageCode != nullptr ? languageCode : "");
-  if (LoadTable(archivePath, resourcePath)) CompletePending(&g_localisedLoad);
+  // The language loaded before is gone by the time the callback runs; if this one cannot be loaded,
+  // the earlier one stays in use.
+  if (LoadTable(archivePath, resourcePath, &g_localisedTable)) CompletePending(&g_localisedLoad);
   return true;
 }
 
-// Unregisters by buffer address first and frees the buffers after, so no slot is left pointing at
-// freed memory.
+// Takes both kinds of table out of the manager and frees their buffers.
 void UnloadStringTables() {
-  for (const std::unique_ptr<LoadedTable>& table : g_loadedTables) {
-    StringTableDataManager::Unregister(table->words.data());
-  }
-  g_loadedTables.clear();
+  ReleaseTable(&g_globalTable);
+  ReleaseTable(&g_localisedTable);
 }
 
 bool ReadWholeFileBlocking(const char* path, size_t maxBytes, std::vector<uint32_t>* words, size_t* size) {
